The application's shared account always uses one default keyring item and always opens its pages in the desktop's browser. Anyone who wants to try a second account, or a local stand-in service, has to replace their everyday sign-in and restore it afterwards.

Let the environment choose both. `VANTREL_SESSION` should name a separate session that is kept across launches beside the everyday one. An empty or unusable name should give a session that lasts for this run only. `VANTREL_BROWSER` should give the command that opens the pages, with the desktop's browser as the fallback. With neither variable set, nothing changes.

`shared()` builds its keychain with `new Keychain()`, so the application's account always works under the default service name. The account name inside that service is a constant as well, which means there is exactly one place for a signed-in session. Signing in as somebody else writes to that place, and the previous session is gone.

The need is already half acknowledged in this code. `appURL()` lets `VANTREL_APP_URL` point the application at another address, which is what someone does when working against a local stand-in. The session does not follow that choice: a sign-in made against the stand-in lands in the same keyring item as the everyday one. Going back then means signing in again.

The browser is the second half of the same problem. The callback in `shared()` passes every page to `QDesktopServices::openUrl`, which uses the desktop's default browser. That browser is probably already signed in to the web service as the everyday user, so a sign-in meant for a second account is likely to come back with the first one. A separate session is of limited use without a way to open the page in a different browser or browser profile.

I considered deriving the session from `VANTREL_APP_URL`, so that each address would get its own item. That would move the stored session of everybody who already sets that variable, and they would appear signed out after an update. It also would not help with two accounts on the same service. A separate variable that has to be set on purpose leaves existing setups alone.

The keychain class already offers what I need. Its constructor takes a service name, and `Keychain::inMemory()` gives a keychain that never asks the Secret Service. So the separation can happen where the keychain is created, and restoring, saving and signing out can keep using the same account name inside whichever keychain they are given. With `VANTREL_SESSION=staging`, the present code ignores the variable and opens the default service. The new code opens the default service name followed by `.staging`, so signing out there removes only that session's item.

I restrict the name to ASCII letters, digits, `-` and `_`. It becomes part of a keyring attribute that people may look up by hand, and a stray space or an accented letter with two encodings would create items that look alike but do not match. Case is kept as typed, so `staging` and `Staging` are two different sessions.

The important decision is what to do with a name that fails this check. Falling back to the default service would be the worst answer, because the user has asked to stay away from the everyday session and would then overwrite it because of a typing mistake. With `VANTREL_SESSION="my test"`, the space makes the name unusable, and `openSessionKeychain()` returns the in-memory keychain instead. The everyday item is neither read nor written, and the only cost is that the session ends with the run.

An empty value takes the same path, which makes it a convenient way to ask for a throwaway session on purpose. It also matches how `appURL()` treats its variable: set but empty counts as set and does not mean the built-in choice. To keep that distinction in one place, I introduce `environmentText()`, which returns no value only when the variable is not set, and let `appURL()` use it too. Its results stay the same: an unset variable gives `builtInAppURL`, and an empty one still passes an empty text to `ServiceAddress::check`.

An in-memory keychain reports that no keyring answered, so `noteKeyring()` receives false and `keyringAvailable_` turns false. I leave that as it is, because the meaning that matters to the interface is that the session is kept for this run only, and this is true here. A comment in `noteKeyring()` should say that false can now also be a choice, since a reader would otherwise take it for a fault.

For the browser, a bare program name would be too little, because choosing a browser profile usually takes arguments. `QProcess::splitCommand` splits a command with quoting, so I do not need a parser of my own. With `VANTREL_BROWSER` set to `open-page --profile "second user"`, the present code ignores it and calls `QDesktopServices::openUrl`. The new code starts `open-page` with three arguments: `--profile`, `second user` and the page's address in encoded form. No shell is involved, so characters such as `&` in an address need no escaping.

The command can be blank, or the program may not exist. In the first case `splitCommand` returns no words, and in the second `QProcess::startDetached` returns false. Both lead to the desktop's browser. The callback returns nothing to its caller, so a failure that stopped there would leave a sign-in waiting for a page that never appeared. Opening the page in the usual browser at least shows the user something. A program that starts and then fails by itself cannot be detected this way, and I accept that.

The two variables are read at different times. The session name is read once, when `shared()` first creates its static keychain, because the account starts restoring from that keychain immediately and cannot change it later. The browser command is read each time a page is opened, which costs nothing noticeable and needs no stored state. The order inside `shared()` must stay as it is, with the keychain created before the account.

Accounts that are constructed directly with their own `Services` are not affected, because both choices are made only through the services of `shared()`. That matters for tests and for the snapshot mode, which pass their own keychain and their own browser callback. A variable left over in a developer's shell therefore cannot change what those accounts do.

Testing needs some care, since `shared()` keeps its objects for the whole process. A test of the session choice should start a fresh process per value and cover an unset variable, `staging`, an empty text and `my test`, checking which service is used and that the default item stays untouched in the last three. For the browser, a small script that records its arguments is enough to pin down the quoting and the position of the address. The existing behaviour of `appURL()` deserves a check for both an unset and an empty variable, because that function now goes through the shared helper.

@@ -4,6 +4,10 @@
  * to setStored(). setStored() changes memory only, so a lasting change also needs saveSession()
  * after it, as in signOut(). generation_ lets a late keyring answer be recognised as outdated, and
  * restoring_ together with keyringWrites_ tells when keyring work has settled.
+ *
+ * The environment may give shared() a session of its own (VANTREL_SESSION) and the command that
+ * opens its pages (VANTREL_BROWSER), so that a second account can be used beside the everyday
+ * one. Accounts built over other services do not look at these two variables.
  */
 #include "Cloud/VantrelAccount.h"
 
@@ -14,9 +18,72 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
+#include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtGui/QDesktopServices>
 
+#include <algorithm>
+
 namespace vantrel {
+
+// ---- Choices made by the environment ----
+
+namespace {
+
+// Names a separate session for shared(), kept beside the everyday one.
+constexpr const char* sessionVariable = "VANTREL_SESSION";
+// The command that opens the pages of shared(), in place of the desktop's browser.
+constexpr const char* browserVariable = "VANTREL_BROWSER";
+
+// The variable's text exactly as set, or none when it is not set. A variable that is set but
+// empty gives an empty text, and each caller decides what that means.
+std::optional<QString> environmentText(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// ASCII letters, digits, '-' and '_', at least one of them. The name becomes part of a keyring
+// attribute, where a stray space or a second encoding of the same letter would make items that
+// look alike but do not match.
+bool isSessionName(const QString& name) {
+    if (name.isEmpty()) return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
+               u == u'_';
+    });
+}
+
+// The keychain that holds the session of shared(); the caller owns it.
+Keychain* openSessionKeychain() {
+    const auto name = environmentText(sessionVariable);
+    if (!name) return new Keychain();
+    // Whoever sets the variable wants to stay away from the everyday session. An empty or
+    // unusable name therefore gives a session for this run only and never the default item.
+    if (!isSessionName(*name)) return Keychain::inMemory().release();
+    const QString service = QString(Keychain::defaultService) + QLatin1Char('.') + *name;
+    return new Keychain(service);
+}
+
+// True when the environment gives a command and it could be started. The command is split into
+// words with quoting but without a shell, and the page's address is added as the last argument.
+bool openWithChosenBrowser(const QUrl& url) {
+    const auto command = environmentText(browserVariable);
+    if (!command) return false;
+    QStringList words = QProcess::splitCommand(*command);
+    if (words.isEmpty()) return false;
+    const QString program = words.takeFirst();
+    words.append(url.toString(QUrl::FullyEncoded));
+    return QProcess::startDetached(program, words);
+}
+
+// Falls back to the desktop's browser when the chosen command cannot be started: the caller gets
+// no answer from here, so a sign-in would otherwise wait for a page that never appeared.
+void openPage(const QUrl& url) {
+    if (!openWithChosenBrowser(url)) QDesktopServices::openUrl(url);
+}
+
+}  // namespace
 
 // ---- The stored session ----
 
@@ -59,13 +126,13 @@
 // ---- The account ----
 
 VantrelAccount& VantrelAccount::shared() {
-    static Keychain* keychain = new Keychain();  // both live for the whole process
+    // Both live for the whole process, so the session's name is read from the environment once,
+    // while the browser command is read each time a page is opened.
+    static Keychain* keychain = openSessionKeychain();
     // The empty wall clock makes wallNow() use the system time. The keychain must exist first,
     // since the constructor reads from it at once.
     static VantrelAccount* account =
-        new VantrelAccount(Services{keychain, &SettingsStore::shared(), &Scheduler::system(), {}, [](const QUrl& url) {
-                                        QDesktopServices::openUrl(url);
-                                    }});
+        new VantrelAccount(Services{keychain, &SettingsStore::shared(), &Scheduler::system(), {}, openPage});
     return *account;
 }
 
@@ -84,7 +151,7 @@
     const char* name = "VANTREL_APP_URL";
     // A variable that is set but empty still counts as set: it is refused by the check and does
     // not fall back to the built-in address.
-    const QString text = qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString(builtInAppURL);
+    const QString text = environmentText(name).value_or(QString(builtInAppURL));
     return ServiceAddress::check(text, name);
 }
 
@@ -158,6 +225,8 @@
 // ---- Observed values ----
 
 void VantrelAccount::noteKeyring(bool available) {
+    // False is not always a fault: a session kept in memory by choice, see openSessionKeychain(),
+    // arrives here as false too. Either way the session lasts for this run only.
     if (available == keyringAvailable_) return;
     keyringAvailable_ = available;
     emit keyringAvailableChanged();
